When a numeric or flag argument cannot be converted, the error does not say which argument was at fault. A call that passes several such values leaves the user guessing. On Python versions with exception notes, the error should carry a note naming the argument and the function. Its type and message must stay as they are, because callers may match on them.

The scalar pass in `bind` hands each supplied object of a scalar kind to `as_double`, `as_int32` or `as_flag`, depending on `p.kind`. Those converters receive only the object, so an exception they raise cannot name the parameter. `bind` does know it: `p.name` and `sig.name` are both at hand when the conversion fails. At present the `PyError` simply passes through the `switch`, and that knowledge is lost. Type errors for tuple and array parameters already carry the parameter name, so scalars are the odd ones out.

Take a function `f` with two `Int32` parameters, `count` and `step`, called as `f(count=3, step="x")`. Today the user gets a TypeError reading "an integer is required", with no hint that `step` is the culprit. With the change, the type and the text are the same, but `__notes__` holds "while converting argument 'step' of f()", which a standard traceback prints under the message. If `count` is bad as well, the pass still stops at `count`, because conversion runs in parameter order, and the note names `count`.

I considered two other ways. Putting the name into the message would alter texts that callers may compare, and it would mean rebuilding exceptions of arbitrary types, since a user's own `__float__` can raise anything. Passing the name into the converters does not fit either: they also convert items unpacked from analysis results, where there is no parameter to name. Catching `PyError` around the `switch`, attaching a note and rethrowing keeps the knowledge where it belongs and leaves the exception object itself in place.

Attaching the note needs some care, because calling a method while an exception is pending is not allowed. The helper therefore fetches and normalizes the exception, calls `add_note` on the instance, clears any failure of that call, and restores the exception. Normalizing matters on versions before 3.12, where the fetched value may not yet be an instance. Before 3.11 there is no `add_note`; the lookup fails, that secondary error is cleared, and the user sees what they see today. The same happens if building the note runs out of memory, so the conversion error is never replaced by a less useful one. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12 on but still work there, and using them avoids a separate branch per version.

Omitted arguments take `p.real`, `p.integer` or `p.flag` without any conversion, so they cannot trigger a note. A successful conversion never enters the handler. If user code raises the same exception instance on every call, its notes accumulate, which is ordinary behaviour for notes. A test should check that type and `str()` are unchanged for a bad real, integer and flag, that `__notes__` names the right argument on 3.11 and later, that the first of two bad scalars is the one named, and that an exception raised by a custom `__float__` arrives as the same object.

@@ -18,6 +18,24 @@
 
 bool same_name(PyObject* keyword, const char* name) {
   return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Adds a note to the pending exception that names the argument whose conversion failed; its type
+// and message stay as they are. When the note cannot be attached (before Python 3.11 there is no
+// add_note), that second error is dropped and the first stays pending without a note.
+void note_argument(const Signature& sig, const Param& p) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an instance, which a fetched value need not be before Python 3.12.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while converting argument '%s' of %s()", p.name, sig.name));
+  Ref added =
+      Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 PyObject* default_object(const Param& p) {
@@ -89,11 +107,17 @@
     const Param& p = sig.params[i];
     PyObject* obj = given[i];
     out.objects_[i] = obj ? obj : default_object(p);
-    switch (p.kind) {
-      case Kind::Real: out.reals_[i] = obj ? as_double(obj) : p.real; break;
-      case Kind::Int32: out.ints_[i] = obj ? as_int32(obj) : p.integer; break;
-      case Kind::Flag: out.flags_[i] = obj ? as_flag(obj) : p.flag; break;
-      default: break;
+    try {
+      switch (p.kind) {
+        case Kind::Real: out.reals_[i] = obj ? as_double(obj) : p.real; break;
+        case Kind::Int32: out.ints_[i] = obj ? as_int32(obj) : p.integer; break;
+        case Kind::Flag: out.flags_[i] = obj ? as_flag(obj) : p.flag; break;
+        default: break;
+      }
+    } catch (const PyError&) {
+      // The converters see only the object, so the parameter is named here.
+      note_argument(sig, p);
+      throw;
     }
   }
   // Then the types of tuple and array parameters.
